The redirect tests mostly look at one redirect at a time. The exception is the endless loop, but its replies share one body, so a client that returned the wrong one would still pass. Please cover series of redirects too. A series as long as the limit should reach its end. With one redirect more, the call should return the redirect at which it stopped. A followed redirect that leads to one pointing elsewhere, or to one without a location, should succeed with the latter's body. A 307 followed by a 303 should apply each status's own rule.

The loop test checks two things: the call succeeds with the body "moved", and /api/loop receives 1 + API::redirectLimit requests. The request count is a good check, because it fixes how many redirects a call follows. The body check is much weaker. movedTo writes "moved" into every reply it builds, so the first 302 and the last one look the same to the test.

Since redirectLimit is 10, the loop produces eleven replies, and all of them carry "moved". A client that kept the first reply and returned it after sending all eleven requests would pass, although the test's comment says that the last 302's body is returned. API documents the same rule: one call follows that many redirects, and the next one is its answer. I want a check that fails when the answer is any other reply.

For that, the redirects in a series need different bodies. I give movedTo a third parameter for the body, with "moved" as its default, so the calls that pass only a status and a location build the same reply as before. Setting reply.body after each call would also work, but the helper exists to give a redirect a recognisable body, so the choice of body belongs there. Its comment has to mention that a test can name another body.

On top of that I add a helper, scriptHops, that scripts a series: /api/hop0 redirects to /api/hop1, and so on, until a reply chosen by the test. Each redirect's body holds its index. Separate paths also let a test ask whether one particular step received a request, which a single looping path cannot show. A handler that counts requests could vary the loop's body instead, but it would hide the order in a lambda, and it would not give the series an end to reach.

The boundary needs two inputs. With ten redirects the call starts at /api/hop0, follows all ten and receives "end" in JSON quotes from /api/hop10. With eleven redirects, /api/hop10 is itself a redirect, and it is the one beyond the limit. The expected result is then "moved 10", with one request to /api/hop10 and none to /api/hop11. A client that returned the first redirect would give "moved 0" and fail, whereas under the loop test its "moved" is accepted. I derive these values from API::redirectLimit, so the test still holds if the limit changes.

Both series run on the same API object. The limit is documented as applying to one call, so the second call has to begin its count again. If the count carried over from the first call, the second would stop early and return a redirect with a lower index. I clear the recorded requests between the two calls, because /api/hop10 is requested in both and the expected count of one should refer to the second call alone.

The two tests of redirects that are not followed also deserve a second step. At present they request a path that answers at once with such a redirect. If the client first follows a redirect within the service, the answer should be the body of the redirect it then stops at. For both tests I script one hop whose body is "moved 0" and which leads to a redirect with the default body. The expected value "moved" therefore identifies the second reply. For the redirect to elsewhere, the existing checks at the end of the test, that /api/target and the other server receive nothing, cover the new call as well if I place it before them.

The status rules raise a similar question. The present checks show that a 303 from /api/see leads to a GET with an empty body at /api/other. They do not show what happens when a redirect that keeps the method comes first. I add a 307 from /api/first to /api/see. The second request to /api/see should be a POST with the same JSON body, and the second request to /api/other should be a GET without a body. Because both paths have already been requested once in this test, I expect two requests for each and examine index 1.

I leave out some combinations on purpose. How a POST is treated after a 301 or 302, and what a 308 does, is not settled by the checks around these lines, so an expectation there would be a guess about the client. The new cases only combine rules that the tests and the documented limit already state. The client most probably judges each redirect on its own as it follows them, and in that case every new check holds without a change to it.

One comment needs attention too. The loop test explains its count with a limit of 5 and 6 requests, while the limit in use is 10. The example is hypothetical, but it is easy to read as the real value. I drop it and say instead that the replies there share one body, so that the test of the limit is the one that shows which redirect is returned.

@@ -14,12 +14,27 @@
 namespace {
 
 // Builds a redirect reply that has its own body. A test can then tell that a redirect which was
-// not followed returned that body, "moved", as the result.
-ScriptedReply movedTo(int status, const QByteArray& location)
+// not followed returned that body, "moved" unless the test names another, as the result.
+ScriptedReply movedTo(int status, const QByteArray& location, const QByteArray& body = "moved")
 {
     ScriptedReply reply = ScriptedReply::redirect(status, location);
-    reply.body = "moved";
+    reply.body = body;
     return reply;
+}
+
+QString hopPath(int index)
+{
+    return QStringLiteral("/api/hop%1").arg(index);
+}
+
+// Scripts `count` redirects in a row within the service, from /api/hop0 to /api/hop1 and so on, and
+// `last` as the reply they lead to. Their bodies are "moved 0", "moved 1" and so on, so that a test
+// can tell which of them a call returned.
+void scriptHops(RecordingServer& server, int count, const ScriptedReply& last)
+{
+    for (int i = 0; i < count; ++i)
+        server.on(hopPath(i), movedTo(302, hopPath(i + 1).toUtf8(), "moved " + QByteArray::number(i)));
+    server.on(hopPath(count), last);
 }
 
 } // namespace
@@ -61,6 +76,11 @@
         ASSERT_TRUE(outcome.ok()) << location.constData() << ": " << outcome.errorText().toStdString();
         EXPECT_EQ(*outcome.value, QByteArray("moved")) << location.constData();
     }
+    // Reached by following a redirect within the service, such a redirect is the answer as well.
+    scriptHops(server, 1, movedTo(302, elsewhere.baseUrl().toString().toUtf8() + "api/target"));
+    const auto later = run(api.request(QStringLiteral("api/hop0"), "GET"));
+    ASSERT_TRUE(later.ok()) << later.errorText().toStdString();
+    EXPECT_EQ(*later.value, QByteArray("moved"));
     // The service itself answers /api/target. An empty list shows that even the localhost variant,
     // which could reach this server, was not followed.
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/target")).isEmpty());
@@ -77,6 +97,11 @@
     ASSERT_TRUE(moved.ok()) << moved.errorText().toStdString();
     EXPECT_EQ(*moved.value, QByteArray("moved"));
     EXPECT_TRUE(run(api.request(QStringLiteral("api/unmodified"), "GET")).ok());
+    // The same holds when a followed redirect leads to the one without a Location.
+    scriptHops(server, 1, movedTo(302, QByteArray()));
+    const auto later = run(api.request(QStringLiteral("api/hop0"), "GET"));
+    ASSERT_TRUE(later.ok()) << later.errorText().toStdString();
+    EXPECT_EQ(*later.value, QByteArray("moved"));
 }
 
 TEST_F(ApiTest, RedirectWithinTheServiceIsFollowedWithTheRulesOfEachStatus)
@@ -115,6 +140,20 @@
     ASSERT_EQ(seeRequests.size(), 1);
     EXPECT_EQ(seeRequests[0].method, QByteArray("GET")) << "a 303 asks for the new place with GET";
     EXPECT_TRUE(seeRequests[0].body.isEmpty());
+
+    // A 307 that leads to the 303 above: each step goes by the rule of its own status.
+    server.on(QStringLiteral("POST /api/first"), movedTo(307, "/api/see"));
+    const auto mixed = run(api.request(QStringLiteral("api/first"), "POST", body));
+    ASSERT_TRUE(mixed.ok()) << mixed.errorText().toStdString();
+    EXPECT_EQ(*mixed.value, QByteArray("\"other\""));
+    const auto afterKeep = server.requestsTo(QStringLiteral("/api/see"));
+    ASSERT_EQ(afterKeep.size(), 2);
+    EXPECT_EQ(afterKeep[1].method, QByteArray("POST"));
+    EXPECT_EQ(QJsonDocument::fromJson(afterKeep[1].body).object(), body);
+    const auto afterSee = server.requestsTo(QStringLiteral("/api/other"));
+    ASSERT_EQ(afterSee.size(), 2);
+    EXPECT_EQ(afterSee[1].method, QByteArray("GET"));
+    EXPECT_TRUE(afterSee[1].body.isEmpty());
 }
 
 TEST_F(ApiTest, RedirectsWithinTheServiceThatNeverEndStopAsSuccessOfTheLast)
@@ -124,7 +163,26 @@
     const auto outcome = run(api.request(QStringLiteral("api/loop"), "GET"));
     ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
     EXPECT_EQ(*outcome.value, QByteArray("moved"));
-    // One first request plus API::redirectLimit followed ones. With a limit of 5, /api/loop sees 6
-    // requests, and the last 302's body is returned as success.
+    // One first request plus API::redirectLimit followed ones. All the replies here have the same
+    // body; the test of the limit below shows which redirect is returned.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/loop")).size(), 1 + API::redirectLimit);
 }
+
+TEST_F(ApiTest, RedirectsUpToTheLimitReachTheirEndAndTheNextOneIsTheAnswer)
+{
+    const int limit = API::redirectLimit;
+    API api;
+    scriptHops(server, limit, ScriptedReply::json(200, "\"end\""));
+    const auto reached = run(api.request(QStringLiteral("api/hop0"), "GET"));
+    ASSERT_TRUE(reached.ok()) << reached.errorText().toStdString();
+    EXPECT_EQ(*reached.value, QByteArray("\"end\""));
+
+    // One redirect more, on the same API object: each call counts its redirects from zero.
+    server.clear();
+    scriptHops(server, limit + 1, ScriptedReply::json(200, "\"end\""));
+    const auto stopped = run(api.request(QStringLiteral("api/hop0"), "GET"));
+    ASSERT_TRUE(stopped.ok()) << stopped.errorText().toStdString();
+    EXPECT_EQ(*stopped.value, QByteArray("moved " + QByteArray::number(limit)));
+    EXPECT_EQ(server.requestsTo(hopPath(limit)).size(), 1);
+    EXPECT_TRUE(server.requestsTo(hopPath(limit + 1)).isEmpty());
+}
